AudioSource hides several failures. When the device has no channel free, or the mixer that made the source is gone, a clip or one-shot makes no sound while the source reports normal playback, and a looping clip that got no voice stays silent for good. A NaN volume, pitch or one-shot scale passes without comment, and a NaN scale even reaches the device as the volume. A NaN, infinite or negative time step corrupts the clip time. Please warn about these cases, naming the clip where one is involved, keep bad numbers away from playback, and let a silent loop recover. The deliberately silent back-end should not warn about missing voices.

AudioSource keeps its own playback state and treats the device as something it mirrors to. That design is right, because the null back-end must report the same times as real hardware. The cost is that a failure on the device side leaves no trace in the source. In play, playing_ becomes true and startMainVoice is called, and nothing afterwards checks whether a sound actually started.

The contract of AudioDevice::start is explicit here. It returns an invalid voice when nothing could start, for example because every channel is busy, and callers keep their own state either way. So isPlaying answers true and time goes on for a clip that nobody hears. The state is correct by design, but somebody wondering why a sound is missing has nothing to go on. Both play and playOneShot should therefore look at the voice after starting and say what went wrong.

There are two distinct causes, and the message should separate them. If core_ no longer locks, the mixer is gone and no sound from this source can ever be heard, which points to an ownership mistake in the caller. If the core is there but the voice is invalid, the device refused the sound, most likely for lack of a channel. In both cases the clip's name is the most useful fact, and AudioClip already offers it through name().

One invalid voice must stay quiet. The null back-end makes no sound on purpose, and headless runs and tests depend on it. I do not know whether it hands out valid ids, so I check backend() and skip the warning for AudioBackend::Null. When opening hardware fails and the null device takes over, openAudioDevice already logs a warning, so nothing is lost.

I considered clearing playing_ or dropping the one-shot when no voice starts. That would make game logic that waits for a clip to end depend on how many channels the hardware has free, which is exactly what the separate state prevents. I also leave the state alone when the mixer is gone, so play and playOneShot differ only in what they log.

A looping clip needs more than a message. When a loop passes its end, the present code calls startMainVoice only if voiceLoops_ is false, on the assumption that a looping voice repeats by itself on the device. If that voice was never granted, the assumption fails. The flag is true, no sound exists, and the music stays silent until somebody calls play again, even if a channel became free a second later.

The wrap is the natural moment to try again, because clip time has just returned to the start and a fresh voice also begins at its first sample. So at a wrap with voiceLoops_ true and voice_ invalid, I start the voice again. Retrying in the middle of the clip would need a start offset, which AudioDevice::start does not take, and the sound would then disagree with time_.

The retry itself should not log. A short loop may wrap several times a second, and the failure was already reported when the sound was first asked for. The other restart, for a sound that began before looping was switched on, is a first attempt at a looping voice, so it does report a failure. Any later wrap then falls into the quiet retry.

The numeric arguments are the second group. In setVolume a NaN becomes 0, and in setPitch the comparison with kMinPitch is false for NaN, so the result is kMinPitch. Both results are safe, and I keep them. What is missing is any sign that the caller's arithmetic is broken, since a source at pitch 0.1 just sounds strange. Values that are merely out of range are documented as clamped and deserve no warning, so only NaN gets one.

The scale of playOneShot is worse, because it is not even safe. std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN scale stays NaN. In voiceVolume, with volume_ and listenerVolume both 1, the product is NaN, and std::min with 1.0f returns NaN again. The device receives NaN although its interface promises a volume in [0, 1]. With the new comparison the scale is stored as 0, the device gets 0, and the log names the argument.

Cleaning the argument alone leaves one route open. An infinite scale on a source whose volume_ is 0 gives infinity times zero, which is NaN as well. For that reason voiceVolume also tests its product with a greater-than-zero comparison before it applies the upper limit. That case then yields 0, which is what a source at volume 0 should give, while an infinite scale at volume 1 and listener volume 1 still yields 1 as it does now.

The last group is the step passed to advance, which the mixer hands to each of its sources. Take a looping clip one second long with time_ at 0.25 and an infinite step. At present time_ becomes infinite, the end test passes, and std::fmod of infinity gives NaN. From then on the end test is false on each call, so the clip can neither wrap nor end. A NaN step does the same directly, and a negative one can move time_ below 0. With the check in front, time_ stays at 0.25 and the next good step continues from there.

I reject such a step for the whole call rather than only for the main clip, since the one-shots are probably moved by the same value. The warning appears only when the source has something to advance, so idle sources do not add to the noise. If the bad steps continue, each active source does warn on each call, which I accept because the clock is then truly broken and logging has a global off switch.

Tests should pin down the silent paths with log::Capture. A device that returns invalid voices and reports a non-null back-end should produce a warning containing the clip's name from play and from playOneShot, and a null back-end should produce none. A loop refused once should be started again at its next wrap. A NaN scale should reach the device as 0, and a NaN step should leave time() unchanged. It still has to be checked whether the hardware back-end logs a refused start itself, because the two messages would then overlap.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A NaN argument comes from a mistake in the caller's arithmetic, unlike one that is merely out of
+// range and gets clamped. `what` names the call and the argument, `used` is the value taken instead.
+void warnNotANumber(const char* what, float used) {
+  log::warn("AudioSource::{} is not a number, so {} is used instead; check how it is calculated", what, used);
+}
+
+// Warns when a sound that was just asked for got no voice, and says why. The source counts clip
+// time either way, so nothing else shows that the sound is missing. `core` is null once the mixer
+// is gone.
+void warnIfVoiceless(const char* call, const AudioClip& clip, const detail::MixerCore* core, AudioVoice voice) {
+  if (voice.valid()) return;
+  if (!core) {
+    log::warn("AudioSource::{}: the mixer that made this source is gone, so clip '{}' is not heard", call,
+              clip.name());
+    return;
+  }
+  // The null back-end is silent on purpose.
+  if (core->device->backend() == AudioBackend::Null) return;
+  log::warn("AudioSource::{}: the device could not start clip '{}' (every channel busy?), so it is not heard", call,
+            clip.name());
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::weak_ptr<detail::MixerCore> core) : core_(std::move(core)) {
   if (auto shared = core_.lock()) shared->sources.push_back(this);
@@ -29,11 +55,15 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  if (std::isnan(volume)) warnNotANumber("setVolume: the volume", 0.0f);
   volume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN reads as 0
   syncVoices();
 }
 
-void AudioSource::setPitch(float pitch) { pitch_ = pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch; }
+void AudioSource::setPitch(float pitch) {
+  if (std::isnan(pitch)) warnNotANumber("setPitch: the pitch", kMinPitch);
+  pitch_ = pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;  // NaN reads as kMinPitch
+}
 
 void AudioSource::setMute(bool muted) {
   mute_ = muted;
@@ -50,6 +80,7 @@
   time_ = 0;
   voicePitch_ = pitch_;
   startMainVoice();
+  warnIfVoiceless("play", *clip_, core_.lock().get(), voice_);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -57,11 +88,15 @@
     log::warn("AudioSource::playOneShot: the clip is null (unknown name?); nothing plays");
     return;
   }
-  OneShot shot{std::move(clip), {}, pitch_, std::max(volumeScale, 0.0f), 0.0f};
-  if (auto core = core_.lock()) {
+  if (std::isnan(volumeScale)) warnNotANumber("playOneShot: the volume scale", 0.0f);
+  const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;  // NaN reads as 0
+  OneShot shot{std::move(clip), {}, pitch_, scale, 0.0f};
+  const auto core = core_.lock();
+  if (core) {
     shot.voice = core->device->start(shot.clip, shot.pitch, false, voiceVolume(*core, shot.volumeScale, false));
     if (core->paused) core->device->setPaused(shot.voice, true);
   }
+  warnIfVoiceless("playOneShot", *shot.clip, core.get(), shot.voice);
   oneShots_.push_back(std::move(shot));
 }
 
@@ -89,14 +124,30 @@
 }
 
 void AudioSource::advance(float realDeltaSeconds) {
+  // A NaN clip time never reaches the clip's end, so one bad step would keep a sound going for
+  // good. Such a step is left out, and the next good one goes on from the same time.
+  if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0.0f) {
+    if (isPlaying() || !oneShots_.empty()) {
+      log::warn("AudioSource::advance: a time step of {} seconds is not usable, so clip time stands still",
+                realDeltaSeconds);
+    }
+    return;
+  }
   if (playing_ && !paused_) {
     time_ += realDeltaSeconds * voicePitch_;
     const float length = clip_->lengthSeconds();
     if (time_ >= length) {
       if (loop_) {
         time_ = std::fmod(time_, length);
-        // A sound started before looping was switched on has ended on the device by now.
-        if (!voiceLoops_) startMainVoice();
+        if (!voiceLoops_) {
+          // A sound started before looping was switched on has ended on the device by now.
+          startMainVoice();
+          warnIfVoiceless("advance", *clip_, core_.lock().get(), voice_);
+        } else if (!voice_.valid()) {
+          // The device could not start this loop before, but may have a channel free now. No further
+          // warning: the first failure gave one, and a short loop would repeat it very often.
+          startMainVoice();
+        }
       } else {
         // A sound started as a loop would go on repeating on the device.
         if (voiceLoops_) stopMainVoice();
@@ -117,7 +168,9 @@
   // A held (paused) voice is also silenced, so that a sound started during the application pause
   // stays silent in the moment before the device pauses it.
   if (mute_ || held || core.paused) return 0.0f;
-  return std::min(volume_ * scale * core.listenerVolume, 1.0f);
+  // An infinite scale times a volume of 0 is NaN, which must not reach the device; it reads as 0.
+  const float volume = volume_ * scale * core.listenerVolume;
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
 void AudioSource::syncVoices() {
